When the flow test fails, it says too little about why. A wait for a scene that never comes reports only two numbers, a missing main menu form reports two iterators, and the closing check that nothing stopped the flow reports only that a condition is false. The failure output of each wait for a scene, and of the closing check, should say where the flow stands: the running scene, the level, the stage load's progress and any recorded flow problem. The form check should show the calls that were made. What the test checks must stay the same.

The test walks the whole demo in one case, so a single broken loading step shows up far from its cause. Each transition is checked by comparing `framesUntil` for one scene type with an expected frame count. `framesUntil` answers -1 when the scene does not come within the limit, so the failure output is the expression text, -1 and the expected count. That tells me the scene is missing, but not which scene is running instead or whether the flow was stopped on purpose.

The program already holds the answers. `GameStateManager` keeps the first problem that stopped the flow, the account keeps the stage load's step counter, and `GameManager` keeps the level to load next. The closing check does read the flow problem, but only through `empty()`, so on failure it prints that a boolean is false and drops the text. The search for `runWithFormByName(mainmenu)` has a similar weakness: `EXPECT_NE` compares two iterators, whose printed form says nothing about the calls in `made`.

I want one description of the flow's state, built by a small helper in the anonymous namespace and streamed into every scene wait and into the closing check. Writing the pieces out at seven waits would bury the sequence that the test is there to show. Putting the text into `framesUntil` itself is the other obvious route, but that belongs to the shared fixture, and the other tests that use it have no need to change for this. Streaming into the assertion also has the right cost, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional calls into the managers.

For the running scene I prefer `typeid` on the scene object to a chain of `dynamic_cast` tests. A chain names only the classes that somebody remembered to list, while `typeid` names whatever is running. The price is that the name is the compiler's own spelling, which may be mangled, but the class name stays readable inside it. It needs `<typeinfo>`, so that include comes with it. `framesUntil` already relies on `dynamic_cast` from the running scene, so run-time type information is available.

Two cases need care in the helper. There may be no running scene, so the pointer is checked before it is dereferenced, and the text then says none. The first wait runs during the preload, where the account may not exist yet. `getGameData()` probably answers null at that point, so the progress is written only when there is an account. An empty flow problem is written as none, so that a reader can tell a flow that is merely slow from one that was stopped.

Take a demo stage load that stops on a broken file. Today the wait for `GameFightScene` reports -1 against 100, and nothing more. With the state attached, the same failure also names the scene still running, gives level 1 and the step the load reached, and quotes the recorded problem. For the form check, suppose `made` holds only `runWithFormByName(other)`. Today the output is two iterators that differ from nothing useful; afterwards that call stands on its own line under the heading, and the wrong form name is visible at once. I join the calls by hand because googletest shortens long containers when it prints them, and the call that matters could be in the part it leaves out.

The frame counts, limits, order of steps and conditions all stay as they are, and so does the choice between `EXPECT` and `ASSERT` at each check. The case itself remains the test of the flow, and I see no need for a separate test of the message text, since that would tie it to a compiler's class names. What is worth checking by hand is that temporarily expecting a wrong frame count in one wait prints all four parts of the state.

@@ -1,6 +1,8 @@
 // The whole way through the demo: the preload, the cover, the stage load of the menu level, the hub,
 // the stage load of the demo stage, the fight, and the way back from the fight to the hub's main menu.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "component/editorData/EditorDataManager.h"
 #include "game/object/FightObject.h"
@@ -17,16 +19,37 @@
 
 using flow_test::FlowTest;
 
+// Where the flow stands, for the message of a failed check: the running scene's class as the compiler
+// spells it, the level, the stage load's progress (once there is an account) and what stopped the flow.
+std::string flowState(engine::Application& app) {
+  const auto* scene = app.runningScene();
+  std::string state = "running scene: ";
+  state += scene ? typeid(*scene).name() : "none";
+  state += "; level: " + std::to_string(moq::GameManager::getInstance().levelID);
+  if (const moq::RDGameData* account = moq::RunDataManager::getInstance().getGameData())
+    state += "; stage load progress: " + std::to_string(account->getStageLoadProgress());
+  const std::string& problem = moq::GameStateManager::getInstance().getFlowProblem();
+  state += "; flow problem: " + (problem.empty() ? std::string("none") : problem);
+  return state;
+}
+
+// The calls written down, each on a line of its own.
+std::string linesOf(const std::vector<std::string>& calls) {
+  std::string lines;
+  for (const std::string& call : calls) lines += "\n  " + call;
+  return lines;
+}
+
 TEST_F(FlowTest, TheDemoGoesFromThePreloadThroughTheHubToTheFightAndBackToTheHub) {
   moq::GameManager& driver = moq::GameManager::getInstance();
   startAtPreload();
   // Step 100 runs in the 101st frame; the cover shows from the next one.
-  EXPECT_EQ(framesUntil<moq::GameMainMenuScene>(200), 102);
+  EXPECT_EQ(framesUntil<moq::GameMainMenuScene>(200), 102) << flowState(*app);
 
   moq::GameMainMenuScene::startGame();
-  EXPECT_EQ(framesUntil<moq::GameLoadScene>(2), 1);
+  EXPECT_EQ(framesUntil<moq::GameLoadScene>(2), 1) << flowState(*app);
   EXPECT_EQ(driver.levelID, 0);
-  EXPECT_EQ(framesUntil<moq::GameUIScene>(200), 100);
+  EXPECT_EQ(framesUntil<moq::GameUIScene>(200), 100) << flowState(*app);
   moq::FightObject* menuHero = driver.getHero();
   ASSERT_NE(menuHero, nullptr) << "the menu level's hero";
 
@@ -35,8 +58,8 @@
   ASSERT_NE(account, nullptr);
   ASSERT_TRUE(account->startNewStageWithOutCheckEnergy());
   EXPECT_EQ(driver.levelID, 1);
-  EXPECT_EQ(framesUntil<moq::GameLoadScene>(2), 1);
-  EXPECT_EQ(framesUntil<moq::GameFightScene>(200), 100);
+  EXPECT_EQ(framesUntil<moq::GameLoadScene>(2), 1) << flowState(*app);
+  EXPECT_EQ(framesUntil<moq::GameFightScene>(200), 100) << flowState(*app);
   moq::FightObject* hero = driver.getHero();
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->position, engine::Vec2(160, 410)) << "the demo level's hero";
@@ -48,14 +71,15 @@
   calls->take();
   account->returnToGameMainMenuUI();
   EXPECT_EQ(driver.levelID, 0);
-  EXPECT_EQ(framesUntil<moq::GameLoadScene>(2), 1);
-  EXPECT_EQ(framesUntil<moq::GameUIScene>(200), 100);
+  EXPECT_EQ(framesUntil<moq::GameLoadScene>(2), 1) << flowState(*app);
+  EXPECT_EQ(framesUntil<moq::GameUIScene>(200), 100) << flowState(*app);
   const std::vector<std::string> made = calls->take();
-  EXPECT_NE(std::find(made.begin(), made.end(), "runWithFormByName(mainmenu)"), made.end());
+  EXPECT_NE(std::find(made.begin(), made.end(), "runWithFormByName(mainmenu)"), made.end())
+      << "the calls made:" << linesOf(made);
   EXPECT_EQ(account->getRequestedHubTab(), 3);
   ASSERT_NE(driver.getHero(), nullptr);
   EXPECT_EQ(driver.getHero()->position, engine::Vec2(300, 410)) << "the menu level's hero again";
-  EXPECT_TRUE(moq::GameStateManager::getInstance().getFlowProblem().empty());
+  EXPECT_TRUE(moq::GameStateManager::getInstance().getFlowProblem().empty()) << flowState(*app);
 }
 
 }  // namespace
